InputLoop::Install can switch input off. If the EarlyUpdate phase is not a direct child of the player loop's root, for example because a host has wrapped the phases in a node of its own, Install takes out the input and event-system steps that are already there and puts none back. On a fresh loop of that shape it installs nothing. Install should find EarlyUpdate at any depth, preferring a direct child of the root over a deeper one. When the loop has no such phase, existing steps should stay in place, so that a repeated Install never costs the UI its input.

Install does two things in a fixed order: it calls RemoveSteps on the loop, then walks loop.subSystemList looking for a phase whose type is PlayerLoopPhase::EarlyUpdate. The two halves do not cover the same part of the tree. RemoveSteps passes true as the last argument of RemoveSystem, which makes the removal recursive, while the search for the phase looks at the root's direct children only. IsInstalled is recursive as well. So Install is the one operation that assumes a flat tree.

The mismatch matters because the player loop can be read and replaced whole, so a host may well reshape it. Take a root with one child, a node with the host's own marker, which holds EarlyUpdate with InputStep and EventSystemStep at its front. Under the present lines a second Install removes both steps from the nested phase, then compares the host's marker with EarlyUpdate, skips it and leaves the for loop. The result is installed without either step, and IsInstalled goes from true to false. Nothing signals this; the UI simply stops receiving pointer frames from the loop. Under the new lines the same call removes the two steps from a copy, finds the nested EarlyUpdate, inserts both at its front and assigns the copy back, so IsInstalled stays true and each step occurs once.

The same tree without the steps shows the milder half of the problem. Today Install inserts nothing and IsInstalled stays false, although an EarlyUpdate phase exists one level down. With the new search the steps go into that phase, which is what the caller asked for.

I put the search into a helper, FindSystem, which goes through the tree breadth-first. A plain depth-first search would be a little shorter, but it could change a result that is right today. If Initialization contained a nested EarlyUpdate and the root also had a direct EarlyUpdate child after it, depth-first would choose the nested one, whereas the present loop chooses the direct child. Breadth-first looks at all the root's children before anything deeper, so the direct child still wins, and among several direct children the first one still wins. The helper also tests the root itself, because IsInstalled does so now and can then share it.

PlayerLoopExtensions::GetSystem looks like a ready alternative, but it considers direct children only and throws when the marker is missing. It would keep the very limitation I want to lift, and a loop without the phase would turn from a quiet no-op into an exception. I do not want that for callers who install at startup and check IsInstalled afterwards.

The second question is what to do when no EarlyUpdate phase exists anywhere. The steps may still be in the tree, for instance because a host has moved them under a node of its own and dropped the phase. Removing them first and then giving up is the worst outcome, so in this case Install should leave the loop as it found it. A caller can notice this: IsInstalled then stays true where it used to become false. On a loop that never had the steps it stays false, as before.

To get that behaviour I do the work on a copy of the loop. Looking the phase up first and keeping the pointer across RemoveSteps would be unsafe, because removing nodes from a subSystemList can shift or destroy the elements that follow, and the phase may be one of them. Looking it up after the removal is safe, but by then the original steps are gone. With a copy, the removal and the lookup happen in that order on edited, and loop is assigned only once the insertion has succeeded. Copying the tree costs little, since Install is probably called rarely and the tree is small. ModifyCurrentPlayerLoop still installs the loop after the early return, but it is the same tree it handed over.

IsInstalled currently builds a recursive std::function just to search for InputStep. With FindSystem available it becomes a single lookup with the same answer: it still inspects the root and every descendant, and still looks for InputStep alone. The loop variable there is a local copy, so passing it to a helper that takes a non-const reference is fine. The <functional> include then has no use of its own in this file, and the headers for std::size_t, std::type_index, typeid, std::move and std::vector take its place.

Tests should pin down four trees. The default loop must get InputStep and then EventSystemStep at the front of EarlyUpdate, once each even after two installs. A wrapped EarlyUpdate must behave the same way. A tree with a nested EarlyUpdate ahead of a direct one must receive the steps in the direct one. Finally, a tree that holds the steps but no EarlyUpdate must still report IsInstalled as true after Install.

@@ -3,10 +3,15 @@
  * or through one direct call. Both routes refresh Input first and then pass its touches, mouse and
  * wheel on as a PointerFrame; in the opposite order the UI would act on the previous frame's
  * state. The empty tag structs lend their type ids, by which the steps are found again later.
+ * A host may have rearranged the loop, so phases and steps are looked up at any depth.
  */
 #include "platform/engine/input/InputLoop.h"
 
-#include <functional>
+#include <cstddef>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/PlayerLoop.h"
 #include "platform/engine/input/Input.h"
@@ -23,6 +28,19 @@
 void RemoveSteps(PlayerLoopSystem& loop) {
     MetaEngine::PlayerLoopExtensions::RemoveSystem(loop, typeid(InputStep), true);
     MetaEngine::PlayerLoopExtensions::RemoveSystem(loop, typeid(EventSystemStep), true);
+}
+
+// The node with marker `type` nearest to the root, the root included, or nullptr. Goes level by
+// level, so that a direct child of the root wins over a node nested in an earlier sibling. The
+// pointer holds only until a child list in the tree changes.
+PlayerLoopSystem* FindSystem(PlayerLoopSystem& root, std::type_index type) {
+    std::vector<PlayerLoopSystem*> queue{&root};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        PlayerLoopSystem* node = queue[i];
+        if (node->type == type) return node;
+        for (auto& child : node->subSystemList) queue.push_back(&child);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,20 +72,22 @@
 
 void InputLoop::Install() {
     MetaEngine::PlayerLoopExtensions::ModifyCurrentPlayerLoop([](PlayerLoopSystem& loop) {
-        RemoveSteps(loop);
-        for (auto& phase : loop.subSystemList) {
-            // If the top level holds no EarlyUpdate phase, nothing is inserted and IsInstalled
-            // stays false.
-            if (phase.type != typeid(PlayerLoopPhase::EarlyUpdate)) continue;
-            PlayerLoopSystem input;
-            input.type = typeid(InputStep);
-            input.updateDelegate = [] { Input::Update(); };
-            PlayerLoopSystem events;
-            events.type = typeid(EventSystemStep);
-            events.updateDelegate = [] { UI::EventSystem::Current().Process(BuildPointerFrame()); };
-            phase.subSystemList.insert(phase.subSystemList.begin(), {std::move(input), std::move(events)});
-            break;
-        }
+        // Removing steps can move the phase in memory, so it is looked up afterwards. The copy
+        // keeps the steps already in `loop` safe until the new ones have a place.
+        PlayerLoopSystem edited = loop;
+        RemoveSteps(edited);
+        PlayerLoopSystem* phase = FindSystem(edited, typeid(PlayerLoopPhase::EarlyUpdate));
+        // If the tree holds no EarlyUpdate phase, the loop stays as it was, with any steps it
+        // already has, and IsInstalled keeps its answer.
+        if (!phase) return;
+        PlayerLoopSystem input;
+        input.type = typeid(InputStep);
+        input.updateDelegate = [] { Input::Update(); };
+        PlayerLoopSystem events;
+        events.type = typeid(EventSystemStep);
+        events.updateDelegate = [] { UI::EventSystem::Current().Process(BuildPointerFrame()); };
+        phase->subSystemList.insert(phase->subSystemList.begin(), {std::move(input), std::move(events)});
+        loop = std::move(edited);
     });
 }
 
@@ -78,13 +98,7 @@
 // Searches the whole tree for InputStep alone, since Install inserts both steps together.
 bool InputLoop::IsInstalled() {
     auto loop = PlayerLoop::GetCurrentPlayerLoop();
-    std::function<bool(const PlayerLoopSystem&)> contains = [&](const PlayerLoopSystem& node) {
-        if (node.type == typeid(InputStep)) return true;
-        for (const auto& child : node.subSystemList)
-            if (contains(child)) return true;
-        return false;
-    };
-    return contains(loop);
+    return FindSystem(loop, typeid(InputStep)) != nullptr;
 }
 
 }  // namespace Engine
